The JSON reader for test fixtures mishandles broken \u escapes in strings. Too few hex digits can be accepted with neighbouring characters swallowed, text with no digits fails with an exception other than the promised std::runtime_error, and a surrogate without its partner yields a wrong character or passes through. Such escapes should be rejected with std::runtime_error, so a damaged fixture fails at load instead of giving a false expected value.

Hex4 takes up to four characters with substr, gives them to std::stoul in base 16 and then moves i_ forward by 4, whatever stoul made of them. But stoul is more lenient than JSON: it skips leading blanks, accepts a sign or a 0x prefix, and stops quietly at the first character that is not a digit. When it finds no digit at all, it throws std::invalid_argument. That type derives from std::logic_error, while the header of ParseJson promises std::runtime_error for text that is not JSON.

The surrogate branch has a similar gap. It checks that the first value is a high surrogate and that another \u follows, but it subtracts 0xDC00 from the second value without checking that this is a low surrogate. A high surrogate with no following escape, or a low surrogate on its own, goes straight to AppendUtf8. A surrogate is not a character and has no valid UTF-8 form, yet the header describes Json::text as UTF-8 for strings.

Two inputs show the effect. For the JSON string "\u41 B", Hex4 reads the four characters 41 B, stoul returns 0x41, and the result is A with the blank and the B lost. With the digits checked first, the same input throws "bad \u escape". For "\uD83D\u0041", the arithmetic gives 0x1F400 + 0x41 - 0xDC00, which is U+11841, one unrelated character in place of an error. With the range check it throws "unpaired surrogate". A correct pair such as "\uD83D\uDE00" still gives U+1F600, and "\u0041" still gives A.

I keep stoul for the conversion and only make sure beforehand that there are exactly four hex digits, in either letter case. Checking the end position that stoul can report would not be enough, because a sign or a prefix counts towards it. The pairing rules move into a helper of their own, so the switch in String stays easy to read. I considered replacing a lone surrogate with U+FFFD, but this reader supplies expected values to tests: the dbf corpus test loads its expected files through LoadJson. A replacement character there would surface later as a puzzling mismatch, whereas an exception stops at the fixture that is wrong. The cost is that a file with a lone surrogate no longer loads. The JSON grammar itself tolerates such an escape, so the corpus files still have to be checked for one, though I think it unlikely.

A test should pin down that std::runtime_error is thrown for too few digits, for a sign or a blank among the digits, for no digits, and for text that ends inside the escape. It should expect the same for a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape. Next to those, a plain escape and a valid pair should keep their present results. The declarations in the header stay as they are, and its promise about the exception type now holds for these escapes.

@@ -99,10 +99,28 @@
     v.number = std::strtod(v.text.c_str(), nullptr);
     return v;
   }
+  // The digits are checked first, because stoul alone would also take blanks, a sign or a 0x
+  // prefix, and would stop without an error at the first character that is no digit.
   unsigned Hex4() {
-    unsigned cp = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
+    std::string digits = s_.substr(i_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::runtime_error("bad \\u escape");
     i_ += 4;
-    return cp;
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+  }
+  // Reads the rest of an escape whose backslash and 'u' are already behind the cursor. A high
+  // surrogate takes the low one from the escape after it; either half alone is an error, since
+  // it has no UTF-8 form.
+  char32_t EscapedCodePoint() {
+    char32_t cp = Hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp >= 0xDC00 || s_.compare(i_, 2, "\\u") != 0)
+      throw std::runtime_error("unpaired surrogate");
+    i_ += 2;
+    char32_t low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("unpaired surrogate");
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
   std::string String() {
     Expect('"');
@@ -130,15 +148,9 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          char32_t cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
-            i_ += 2;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
-          }
-          platform::AppendUtf8(out, cp);
+        case 'u':
+          platform::AppendUtf8(out, EscapedCodePoint());
           break;
-        }
         // Covers the quote, the backslash and the slash, which stand for themselves.
         default:
           out += e;
